The test of the tray icon writes the same checks of the option and of the run item's caption out again at every step, and the copies have drifted apart. After the restart nothing checks whether the icon is in a tray. After the option is clicked on or off, nothing checks its menu item's tick. The start button's caption is compared only while a run is going on. Each state should be described once and checked in full at every step that reaches it, with a failure naming that step. No present check may be lost, and the program stays as it is.

The tray test walks through one story: the option is off, is clicked on, a run starts, is asked to stop and ends, the window is started again, and the option is clicked off. At each step it spells out by hand what the option and the run item should look like. Only a few distinct states occur, but each is written as its own group of `EXPECT_` lines, and the groups do not agree on what belongs to a state.

The option shows this most clearly. At the start the test checks `isChecked()`, `active()` and `shown()`. After the click that turns it on, it checks `active()`, `shown()` and the setting, but not the tick. After the restart it checks the tick and `active()`, but not `shown()`. After the click that turns it off, the tick is missing again. None of these omissions has a stated reason, so they look like the ordinary result of copying a group and trimming it.

Two examples show what that costs. Suppose the option is clicked off and the icon goes, but `TrayIcon1` keeps its tick. The present lines see `active()` false, `shown()` false and the setting "OFF", and they pass. With the full description, `isChecked()` gives true where false is expected, and the failure carries the text "turned off". Now suppose a desktop that has a tray, where the restart leaves the option on but puts no icon there. The present lines pass because the tick and `active()` are both true; the full description expects `shown()` to be true, gets false, and reports "after a restart".

The caption has the same weakness. The run item is meant to carry the start button's own caption, yet the test compares both texts only for "STOP". For "DOWNLOAD ALL" and "STOPPING..." it looks at the run item alone. A button that fell out of step with the menu in those states would go unnoticed, although the item's agreement with the button is the very thing the test's name promises.

I therefore put the states into the fixture as small helpers. `expectTrayOption` describes the option as on or off, and `expectCaption` compares one caption with both the button and the run item. `expectIdle` adds the tooltip that belongs to a window with no run. `clickTrayOption` covers the step that happens twice, which is to trigger the action, check the state and check the stored setting. They belong in the fixture because they need `action()`, `tray()`, `startButton()` and `setting()`, which the fixture's members can already call.

The one expectation that needs care is `shown()`. When the option is on, the icon is in a tray only where the desktop has one, so the right value is `on && QSystemTrayIcon::isSystemTrayAvailable()`. With `on` false this is false everywhere, which is what the two `EXPECT_FALSE(tray()->shown())` lines demand today. With `on` true it is the comparison already made after the first click. On the offscreen platform, which has no tray, both cases expect false, so there the added check after the restart can only catch an icon that claims to be shown. The comment about offscreen tests moves to the helper, because it explains that expression.

I considered one large helper that takes the option, the caption and the tooltip together, but the steps do not allow it. Right after the run starts, the progress text may still be empty and the test waits for it before it compares the tooltip, so the caption has to be checked before the tooltip is known. A table of steps, as the clipboard test probably suits, fits badly too, since every step here performs a different action. I also keep the setting out of `expectTrayOption`: before the first click the test makes no claim about what is stored, and I do not want to invent one.

Moving checks into a helper has a known drawback: a failure is then reported at the helper's line, which several steps share. For that reason each helper takes a short `step` text and streams it into its checks. All the moved checks are `EXPECT_` ones, so no early return changes its meaning by happening inside a helper. The `ASSERT_TRUE` on the end of the run stays in the test body, where it can still end the test.

The order of events matters as well. `clickTrayOption` triggers first and checks afterwards, as the two places do now. The check for "STOP" stays directly after the run item's trigger, and the idle check after the run stays behind `tray()->refresh()`, because the run item and the tooltip are brought up to date there. The check that the run item is disabled while the run is stopping concerns that one state only, so it remains a line of its own.

The added expectations should hold with the program as it stands. Triggering a checkable action flips its tick, `shown()` is documented as active on a desktop that has a tray, and the run item is documented as using the button's caption. Nothing outside the test has to change, and the includes stay as they are, since `QSystemTrayIcon` and `QAction` are still needed. A later step in this test can then state its expected state in one line and get the complete set of checks.

@@ -38,6 +38,31 @@
     ui::TrayIcon* tray() { return widget<ui::TrayIcon>("TrayIcon"); }
     QStringList lines() { return urlList()->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
 
+    // The "Tray Icon" option, on or off, as its menu item and the icon show it. The icon is in a tray
+    // only where the desktop has one (the offscreen tests have none); the option holds anyway.
+    void expectTrayOption(bool on, const char* step) {
+        EXPECT_EQ(action("TrayIcon1")->isChecked(), on) << step;
+        EXPECT_EQ(tray()->active(), on) << step;
+        EXPECT_EQ(tray()->shown(), on && QSystemTrayIcon::isSystemTrayAvailable()) << step;
+    }
+    // Clicks the option, which is then on or off as told, and written as such.
+    void clickTrayOption(bool on, const char* step) {
+        action("TrayIcon1")->trigger();
+        expectTrayOption(on, step);
+        EXPECT_EQ(setting("TrayIcon"), on ? QStringLiteral("ON") : QStringLiteral("OFF")) << step;
+    }
+
+    // The start button's caption, which the run item of the tray's menu shares.
+    void expectCaption(const QString& caption, const char* step) {
+        EXPECT_EQ(startButton()->text(), caption) << step;
+        EXPECT_EQ(tray()->runAction()->text(), caption) << step;
+    }
+    // The caption and the tooltip while no run is going on.
+    void expectIdle(const char* step) {
+        expectCaption(QStringLiteral("DOWNLOAD ALL"), step);
+        EXPECT_EQ(tray()->toolTip(), QStringLiteral("Ornivex")) << step;
+    }
+
     // A later start's hand-over, which waits for the answer of this thread's event loop.
     bool handOver(const ui::InstanceChannel& channel, const QStringList& addresses) {
         std::future<bool> answer =
@@ -54,34 +79,25 @@
     startForm();
     ASSERT_NE(tray(), nullptr);
     EXPECT_TRUE(action("TrayIcon1")->isCheckable());
-    EXPECT_FALSE(action("TrayIcon1")->isChecked());
-    EXPECT_FALSE(tray()->active());
-    EXPECT_FALSE(tray()->shown());
-
-    action("TrayIcon1")->trigger();
-    EXPECT_TRUE(tray()->active());
-    // In a tray only where the desktop has one (the offscreen tests have none); the option holds anyway.
-    EXPECT_EQ(tray()->shown(), QSystemTrayIcon::isSystemTrayAvailable());
-    EXPECT_EQ(setting("TrayIcon"), "ON");
-    EXPECT_EQ(tray()->toolTip(), QStringLiteral("Ornivex"));
-    EXPECT_EQ(tray()->runAction()->text(), QStringLiteral("DOWNLOAD ALL"));
+    expectTrayOption(false, "at first");
+
+    clickTrayOption(true, "turned on");
+    expectIdle("before the run");
 
     prepareRun({qs(server.url("/held"))}, false);
     tray()->runAction()->trigger();
-    EXPECT_EQ(startButton()->text(), QStringLiteral("STOP"));
-    EXPECT_EQ(tray()->runAction()->text(), QStringLiteral("STOP"));
+    expectCaption(QStringLiteral("STOP"), "run started");
     auto* progress = widget<QLabel>("RunProgressPanel");
     ASSERT_TRUE(waitFor([&] { return !progress->text().isEmpty(); }));
     EXPECT_EQ(tray()->toolTip(), progress->text());
 
     tray()->runAction()->trigger();
     EXPECT_TRUE(form().session().run().state().StopRequested);
-    EXPECT_EQ(tray()->runAction()->text(), QStringLiteral("STOPPING..."));
+    expectCaption(QStringLiteral("STOPPING..."), "asked to stop");
     EXPECT_FALSE(tray()->runAction()->isEnabled());
     ASSERT_TRUE(waitForRunEnd());
     tray()->refresh();
-    EXPECT_EQ(tray()->runAction()->text(), QStringLiteral("DOWNLOAD ALL"));
-    EXPECT_EQ(tray()->toolTip(), QStringLiteral("Ornivex"));
+    expectIdle("after the run");
 
     form().showMinimized();
     tray()->showAction()->trigger();
@@ -90,18 +106,14 @@
 
     // Kept for the next start; "Exit" ends the program as File > Exit does.
     startForm();
-    EXPECT_TRUE(action("TrayIcon1")->isChecked());
-    EXPECT_TRUE(tray()->active());
+    expectTrayOption(true, "after a restart");
     QSignalSpy closed(&form(), &ui::TAppForm::closed);
     tray()->exitAction()->trigger();
     EXPECT_EQ(closed.count(), 1);
 
     // Off again: the icon goes and the option is written as such.
     startForm();
-    action("TrayIcon1")->trigger();
-    EXPECT_FALSE(tray()->active());
-    EXPECT_FALSE(tray()->shown());
-    EXPECT_EQ(setting("TrayIcon"), "OFF");
+    clickTrayOption(false, "turned off");
 }
 
 TEST_F(DesktopTest, WatchClipboardTakesCopiedAddressesIntoTheListOnce) {
